Sha256 switches to the processor's SHA instructions as soon as the processor claims to have them, and nothing checks that our code on them hashes correctly there. On an emulator, a virtual machine or a faulty processor that gets them wrong, intact downloads and archives would be refused as damaged, although the system's own SHA-256 works. Before relying on the instructions, the program should confirm once per run that they give the right digests for published SHA-256 examples, and use the system's implementation if they do not. Digests and choice stay the same on sound machines.

The Sha256 constructor decides between two implementations with two questions. If the system's SHA-256 does not use the processor's instructions itself, and detail::ProcessorHashesSha256() says that this processor has them, it emplaces state_->processor; otherwise it emplaces state_->system. Both questions are about what is available. Neither is about whether the result is right, so a processor that advertises the instructions but executes them wrongly is still chosen.

That matters because our own code is meant for the less ordinary environments. The case for it is Wine, whose BCrypt hashes in plain C, and programs there may also run under emulation or in a virtual machine, where the feature bits and the behaviour of the instructions come from separate pieces of software. A wrong digest does not announce itself as a hashing problem either. In the unpacking, a digest that differs from the expected one ends in BadDataError, so a perfectly good archive looks damaged, and fetching it again cannot help. Meanwhile a working implementation sits unused in the other branch.

I want a known-answer check in front of the choice. Two messages from the standard's examples go through ProcessorSha256, and their digests are compared with the published ones. The alternative the code suggests is to hash something with both implementations and compare the results. I prefer constants: a comparison would need a SystemSha256 even on machines that never use it, its constructor throws CryptoError when the system has no SHA-256, and a disagreement would not say which side is wrong.

The two messages differ in how they end. "abc" has 3 bytes, and with the 0x80 byte and the 8-byte length that makes 12, which fits in one 64-byte block. The second example has 56 bytes, and the same addition makes 65, so its padding spills over and two blocks are needed. The state therefore has to carry over correctly from one block to the next. I hash both with one ProcessorSha256 object, so the second answer also depends on Finish starting over, as crypto.h promises for Sha256. These examples are no proof of correctness for every input, but a broken round or message schedule would almost certainly change them.

Take a processor that reports the instructions but computes a wrong digest for "abc", on a system whose SHA-256 does not use them. Today the condition is true and false plays no part in it, so processor is emplaced and each message gets whatever that code computes. With the check, the digest does not equal the one beginning ba 78 16 bf, the condition becomes false, and system is emplaced. On a sound processor "abc" gives that digest, the longer message gives the one beginning 24 8d 6a 61, and processor is emplaced exactly as it is now.

The check should not run for each object, since Sha256::Of builds a Sha256 for a single message. I keep the outcome in a function-local static, which C++ initialises once even when several threads construct their first Sha256 together. It comes last in the condition, after ProcessorHashesSha256(), because HashSha256Blocks may only be called where that returns true. A system that uses the instructions itself, or a processor without them, never reaches it.

Two limits remain. If the check fails and the system has no SHA-256 either, the constructor now throws CryptoError from SystemSha256, where it used to hand out an object that hashes wrongly; callers already face that exception on processors without the instructions. And an environment that reports the instructions but raises a fault on executing them still stops the program, only at the first construction instead of the first block. The comment at the top of the file describes the rule for choosing, so it has to mention the examples too.

A test through the public interface can pin down the digests of "abc" and of the 56-byte message, and hash both in turn with one Sha256. Those hold on either implementation, so they do not guard against a mistyped constant in the expected values, even if the test states its own. A typo in the table would be quiet: the digests would stay right and only the faster path would be lost. The fallback itself needs a processor that hashes wrongly, or a substitute for HashSha256Blocks at link time, so I would leave it to review.

@@ -1,6 +1,6 @@
-// The platform's SHA-256: the system's where it uses the processor's SHA instructions itself or
-// the processor has none, otherwise the instructions through our own code (sha256_blocks.h says
-// why).
+// The platform's SHA-256: the system's where it uses the processor's SHA instructions itself, the
+// processor has none, or our own code on them gets the standard's examples wrong; otherwise the
+// instructions through our own code (sha256_blocks.h says why).
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,26 @@
 constexpr size_t kBlockSize = 64;
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Examples of the standard: messages and their digests. The first is padded to one block, the
+// second to two.
+struct KnownAnswer {
+  std::string_view message;
+  Sha256Digest digest;
+};
+
+constexpr std::array<KnownAnswer, 2> kKnownAnswers = {{
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+      0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+      0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+}};
 
 // The message in whole blocks through the processor's instructions, with the padding of the
 // standard at the end.
@@ -69,6 +89,19 @@
   std::uint64_t total_ = 0;
 };
 
+// Whether our own code gives the right digests for kKnownAnswers on this processor. Found out once,
+// at the first call. Only where detail::ProcessorHashesSha256().
+bool ProcessorGivesKnownAnswers() {
+  static const bool right = [] {
+    ProcessorSha256 hash;
+    return std::all_of(kKnownAnswers.begin(), kKnownAnswers.end(), [&hash](const KnownAnswer& known) {
+      hash.Update(known.message);
+      return hash.Finish() == known.digest;
+    });
+  }();
+  return right;
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -78,7 +111,9 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!detail::SystemSha256::UsesProcessorInstructions() && detail::ProcessorHashesSha256()) {
+  // The known answers come last: they run the instructions, which the processor must have.
+  if (!detail::SystemSha256::UsesProcessorInstructions() && detail::ProcessorHashesSha256() &&
+      ProcessorGivesKnownAnswers()) {
     state_->processor.emplace();
   } else {
     state_->system.emplace();
